The tests for the `helpfix` and `helpcode` hints only look at the last time each message was sent. A hint that came too early, while the player still faces the front, would go unnoticed if it came again at the hatch. Both tests should require that the hint is sent exactly once, and only after the player turns, so a premature or repeated hint fails.

Both hint tests find their message the same way. They start a `long` at -1, walk over every `message` event, and overwrite the variable each time the id matches. What remains is the frame of the last match, which is then compared with the frames of `s[1]` and `s[2]`. The explanation attached to the lower bound is "not while facing the front", but that claim is about every sending of the hint, while the value compared describes just the final one.

Suppose `s[1]` is written at frame 500 and `s[2]` at frame 580, and the trace holds `helpfix` at frames 300 and 550. Under the present lines `fix` ends up as 550, both comparisons hold, and the test passes although the hint came 200 frames before the state that shows the player facing the front. With the frames collected instead, there are two entries, 300 and 550, and the check for exactly one entry fails. With a single `helpfix` at frame 550, the old and the new checks both pass.

A missing hint is also reported poorly today. The variable stays at -1, so the lower bound fails with the text "not while facing the front", although the real trouble is that no message came at all, and the upper bound passes for no good reason. If the count is asserted first, the failure shows a size of 0 against 1. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the comparisons after it read the first element, which does not exist in an empty vector.

The smallest alternative would be to keep the loops and stop at the first match. That would catch the early hint, but a hint repeated at the hatch would still pass, and the loop would still be written out twice. I prefer a small member on `Night`, next to `States`, that returns the frames of all messages with a given id in trace order. It builds on `Events`, so it reads the trace the same way as the other accessors, and each test can then state both the count and the position. `Night` is a plain struct deriving from `BinaryRun`, and a member function without new data does not affect how it is initialised.

The scripts stay as they are, and so do both frame bounds with their strict comparisons, so the tests lose nothing they check now. The new demand is that each hint comes once within its run. That is probably how the game treats its tutorial messages, since a hint repeated while the player stands at the hatch would keep bringing the phone up, but running both tests against the built binary still has to confirm it. No separate test of the accessor is needed, because an accessor that missed the message or returned too many frames would fail the count in both tests.

@@ -26,6 +26,13 @@
     return out;
   }
   std::vector<json> States() const { return Events("state"); }
+  // The frame of each sending of the message id, in order.
+  std::vector<long> MessageFrames(const std::string& id) const {
+    std::vector<long> out;
+    for (const json& m : Events("message"))
+      if (m["id"] == id) out.push_back(m["frame"].get<long>());
+    return out;
+  }
   // The night clock when line e was written, from a state line's clock: the
   // clock runs with game time outside the hut.
   static double ClockAt(const json& e, const json& state) {
@@ -147,11 +154,10 @@
   EXPECT_EQ(s[1]["back"], false);
   EXPECT_EQ(s[2]["back"], true);
   EXPECT_EQ(s[2]["dark"], false) << "the alarm's flashlight lights it";
-  long fix = -1;
-  for (const json& m : r.Events("message"))
-    if (m["id"] == "helpfix") fix = m["frame"].get<long>();
-  EXPECT_GT(fix, s[1]["frame"].get<long>()) << "not while facing the front";
-  EXPECT_LT(fix, s[2]["frame"].get<long>());
+  const std::vector<long> fix = r.MessageFrames("helpfix");
+  ASSERT_EQ(fix.size(), 1u) << "the hint comes, and comes once";
+  EXPECT_GT(fix[0], s[1]["frame"].get<long>()) << "not while facing the front";
+  EXPECT_LT(fix[0], s[2]["frame"].get<long>());
 }
 
 TEST_F(NightPlayedTest, TheCodeHintComesAtTheBarnsHatchAfterFour) {
@@ -175,11 +181,10 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1]["scene"], "room_barn");
   EXPECT_EQ(s[2]["back"], true);
-  long code = -1;
-  for (const json& m : r.Events("message"))
-    if (m["id"] == "helpcode") code = m["frame"].get<long>();
-  EXPECT_GT(code, s[1]["frame"].get<long>()) << "not while facing the front";
-  EXPECT_LT(code, s[2]["frame"].get<long>());
+  const std::vector<long> code = r.MessageFrames("helpcode");
+  ASSERT_EQ(code.size(), 1u) << "the hint comes, and comes once";
+  EXPECT_GT(code[0], s[1]["frame"].get<long>()) << "not while facing the front";
+  EXPECT_LT(code[0], s[2]["frame"].get<long>());
 }
 
 // Night 1 as a player meets it: the alarm of 1:15, walked to through the
